When the on-screen keyboard is up and the focused edit is too tall to fit above it, the content rises only until the edit's top reaches the content's top. The line being typed on can then stay behind the keyboard, so people type blind in long text fields. The line with the text cursor should show above the keyboard, including as the cursor moves, even if the edit's top goes out of view. While that line already shows clear of the keyboard, the content should not jump about. Edits that fit above the keyboard must keep today's lift.

The lift is worked out today from the whole rectangle of the focused edit. The `std::clamp` in `keyboardLift` caps it at `edit.top() - top`, so the edit's top never rises above the top of the content. For a single-line field that is right. For a multi-line edit taller than the space above the keyboard, the cap applies before the lower part is clear, and `update()` takes no account of where in the edit the user is typing.

Take a content top of 0, a margin of 20, a keyboard whose top is at 400, and an edit from 50 to 550. Showing the edit whole would take a lift of 170, but the cap makes it 50. A cursor line at 480 to 500 then lands at 430 to 450, behind the keyboard. With the new calculation the line itself needs 500 + 20 - 400 = 120, so the lift becomes 120 and the line sits at 360 to 380, with the margin clear.

I leave `keyboardLift` as it is. Its declared contract promises that the edit's top never rises above `top`, and a test compares its results exactly. Loosening the cap there would break that promise, and it would still not say which part of a tall edit matters. A separate `cursorLift` can apply `keyboardLift` to the edit and to the cursor's line, and combine the results. Calling it with a top of minus infinity gives the lift that would show the edit's end, which is the furthest that lifting is useful.

The lower bound is the larger of the edit's lift and the line's lift. The upper bound is the smaller of the full lift and the distance from `top` to the line's top, so the line does not leave at the other end. For an edit that fits, the capped and full lifts are equal and the line lies inside the edit, so both bounds meet at today's value. An edit from 380 to 410 in the same setting gets 30 before and after. With no keyboard the three `keyboardLift` results are 0, so a previous offset cannot linger.

Between the bounds I keep the current offset instead of always taking the smallest lift. Otherwise tapping a higher line would move the content under the finger in the middle of the tap, and a slight movement could then select text. In the example, moving the cursor up to a line at 300 to 320 leaves the lift at 120, while a line at 60 to 80 brings it down to 60. The cost is that a tall edit that takes focus from another edit may keep some of the earlier lift, as long as its cursor line shows.

The line comes from the widget's `inputMethodQuery` with `Qt::ImCursorRectangle`. I widen it to the edit's full width, because the text around the cursor matters as much as the cursor, and horizontal movement should not change the lift. I also intersect it with the edit. If the cursor is scrolled out of the edit, the line is empty, and the current offset is then held within the edit's own bounds.

The present connections react to the keyboard and to focus, but not to cursor movement, so `cursorRectangleChanged` has to drive `update()` as well. That connection must be queued. `update()` itself asks the input method to refresh the cursor rectangle, and moving the edit can raise the same signal while the form is still laying out its children. Run later, `update()` measures the finished layout, finds the same offset and stops. This relies on the form moving its children when `changed()` arrives, which the addition of `offset_` already assumes.

Tests should pin down that an edit that fits gets the same offset wherever its cursor is, and that a tall edit lifts further once its cursor goes below the visible part. They should also check that the offset holds while the cursor moves among visible lines, and that it returns to 0 when the keyboard hides. The existing `keyboardLift` cases should stay as they are.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/widgets/application.h"
 
@@ -21,12 +23,42 @@
     return std::clamp(needed, 0.0, std::max(0.0, edit.top() - top));
 }
 
+namespace {
+
+// The line of focus that its text cursor stands on, across the whole width of edit, which is
+// focus's place. Empty while the cursor is scrolled out of edit.
+QRectF cursorLine(const QWidget* focus, const QRectF& edit) {
+    const QRectF cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return edit.intersected(
+        QRectF(edit.left(), edit.top() + cursor.top(), edit.width(), cursor.height()));
+}
+
+// The lift for edit while its cursor stands on line. An edit that fits above keyboard gets
+// keyboardLift(). A taller one rises further where line needs it, its top then above top, but
+// no further than shows its end. Within these bounds the current lift stays, so that content
+// holds still while the cursor moves among lines that show.
+double cursorLift(const QRectF& edit, const QRectF& line, const QRectF& keyboard, double top,
+                  double margin, double current) {
+    const double capped = keyboardLift(edit, keyboard, top, margin);
+    const double full =
+        keyboardLift(edit, keyboard, -std::numeric_limits<double>::infinity(), margin);
+    const double lowest = std::max(capped, keyboardLift(line, keyboard, top, margin));
+    const double highest = line.isEmpty() ? full : std::min(full, line.top() - top);
+    return std::clamp(current, lowest, std::max(lowest, highest));
+}
+
+}  // namespace
+
 KeyboardLift::KeyboardLift(QWidget* content, int margin)
     : QObject(content), content_(content), margin_(margin) {
     QInputMethod* im = QGuiApplication::inputMethod();
     connect(im, &QInputMethod::visibleChanged, this, &KeyboardLift::update);
     connect(im, &QInputMethod::keyboardRectangleChanged, this, &KeyboardLift::update);
     connect(qApp, &QApplication::focusChanged, this, &KeyboardLift::update);
+    // Queued: the signal also comes from update() itself and from the edit's move while the form
+    // is still laying out; the lift is to be measured once that is done.
+    connect(im, &QInputMethod::cursorRectangleChanged, this, &KeyboardLift::update,
+            Qt::QueuedConnection);
 }
 
 QRect KeyboardLift::keyboardArea() {
@@ -55,7 +87,9 @@
         // The edit's place without the lift that the form has applied.
         const QRect edit(focus->mapToGlobal(QPoint(0, offset_)), focus->size());
         const int top = content_->mapToGlobal(QPoint()).y();
-        offset = static_cast<int>(std::ceil(keyboardLift(edit, keyboardArea(), top, margin_)));
+        const QRectF line = cursorLine(focus, edit);
+        const double lift = cursorLift(edit, line, keyboardArea(), top, margin_, offset_);
+        offset = static_cast<int>(std::ceil(lift));
     }
     if (offset != offset_) {
         offset_ = offset;
